The button pointer, keyword colour and overlay render tests compare what they draw with the light palette, but none of them chooses a theme first. Their outcome therefore depends on the appearance the renderer starts in. These tests should give the same result whatever that starting appearance is, and the keyword colours should also be checked in the dark theme, which that test does not cover today.

buttonPointerHandling, keywordColours and overlayKinds each build a DesignRenderer and show their scene straight away. The comment on buttonPointerHandling even says that the theme is not set and that the light palette is the reference. keywordColours fixes its reference to CustomColors::light(), and overlayKinds also takes its page colour from the light set. The expected side is therefore always light, while the drawn side is whatever the theme happens to start with.

That start is not guaranteed to be light. Theme is constructed from a ThemeModeNotifier and a SystemAppearance, and DarkModeType has a system value, so a fresh renderer without a stored choice probably follows the desktop. On a desktop that reports light, the two sides agree. On one that reports dark, the chips would carry dark tokens and be compared with light ones, so keywordColours would fail for any token whose two values differ, although the component is correct. The cause lies in the tests and not in the controls.

DesignRenderer already has the right tool. setDark selects an explicit mode through the notifier and, if the colour animation is running, moves it to its end, so no blended colour is left to be compared. I call it before show, so that the scene is created with the final colours. The alternative is to ask the theme which palette is current and compare with that. It would also stop the false failures, but the same test would then check different colours on different machines, and a theme that starts wrong would go unnoticed. An explicit choice keeps each run the same everywhere.

For buttonPointerHandling and overlayKinds, setDark(false) is enough, because their subject is the handling of clicks and the light reference stays as it is. keywordColours is about colours alone, so I give it a light and a dark row and take the palette from the same flag that goes to setDark. With dark false, the reference is CustomColors::light(), as it is now. With dark true, both the theme and the reference are dark, so a chip that kept a light colour would fail wherever the two values differ. I expect the dark row to pass, since the chips probably read their colours from Theme by token, and the tokens are what the theme swaps.

I do not give the button and overlay tests a dark row as well. They save pictures under names without a theme, so a second row would overwrite the first one's pictures unless the names changed too. keywordColours needs no such care if, as I believe, it reads item properties and saves no picture. The comment on buttonPointerHandling has to change, because its statement that the theme is not set becomes false. The cases to pin down are a renderer that starts dark but is compared with light, which the explicit call settles, and the keyword chips under the dark palette, which the new row covers.

@@ -134,11 +134,12 @@
     }
 
     // One renderer goes through three gestures in a row, so the tap count carries over from each
-    // step to the next. The theme is not set here, and the colours are compared with the light
-    // palette.
+    // step to the next. The colours are compared with the light palette, so the light theme is
+    // chosen first, whatever appearance the renderer starts in.
     void buttonPointerHandling()
     {
         DesignRenderer r;
+        r.setDark(false);
         QQuickItem *root = r.show(kSheet, {1100, 420});
         QVERIFY(root);
         const CustomColors &colors = CustomColors::light();
@@ -207,11 +208,22 @@
         QCOMPARE(chip->property("measures").toMap().value(QStringLiteral("fontSize")).toDouble(), fontSize);
     }
 
+    void keywordColours_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The theme and the palette it is compared with come from the same flag, so a chip that keeps
+    // a colour of the other theme fails.
     void keywordColours()
     {
-        DesignRenderer r;
+        QFETCH(bool, dark);
+        DesignRenderer r;
+        r.setDark(dark);
         QVERIFY(r.show(kSheet, {1100, 420}));
-        const CustomColors &colors = CustomColors::light();
+        const CustomColors &colors = dark ? CustomColors::dark() : CustomColors::light();
         // The chip is searched for inside each keyword, because every keyword examined here has a
         // child of that same name.
         QQuickItem *error = r.find(QStringLiteral("kwError"))->findChild<QQuickItem *>(QStringLiteral("chip"));
@@ -351,6 +363,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, item);
         DesignRenderer r;
+        // The page and its dimming are compared with the light palette below, so the theme must be
+        // light whatever appearance the renderer starts in.
+        r.setDark(false);
         QQuickItem *root = r.show(R"QML(
 import QtQuick
 import Tindral.Design
